When `ServerUnderTest::start` fails or is skipped, the object still holds pieces of some server. A skipped PostgreSQL start leaves an earlier server running and the API client pointed at it, and a server that fails to come up leaves its database URL behind. `startSibling` then goes ahead anyway, and after a skipped start it quietly uses SQLite although PostgreSQL was requested. Tests could pass against the wrong store. After an unsuccessful start the object should describe no server, and asking for a sibling should fail with a clear reason. Siblings requested after `stop` must keep working.

`ServerUnderTest` holds three pieces of state that belong together: `_process`, `_databaseUrl` and the base URL inside `_api`. The present `start` updates them at four different moments. It clears the URL at the top, fills it as soon as the database is created, replaces `_process` before knowing whether the server comes up, and sets the base URL only at the very end. A return in between can leave the three pieces disagreeing.

The clearest case is a second start on the same object. Suppose a SQLite start succeeds with base URL `http://127.0.0.1:40001`, and then `start(Store::Postgres, skip)` runs on a machine without PostgreSQL. Today `skip` becomes true and a text is returned, but only `_databaseUrl` has been cleared. The old process is still alive and `_api` still points to port 40001, so a request sent through `api()` reaches the SQLite server. With the new order, the process is reset and both URLs are empty before the store is even examined, so the skipped start leaves nothing to talk to.

The second case needs no earlier start. With PostgreSQL available, `createDatabase` might return a URL for a database such as `t_4242_123456_0`, after which the server process fails to start. Today `start` returns the process's `errorString()`, yet `_databaseUrl` keeps that database and `_process` points to a server that never came up. I want the same error text returned, with `databaseUrl()` empty and no process held.

The remedy is to clear everything first and store the results last. `start` resets `_process`, `_databaseUrl` and the base URL at the top, works with a local URL and a local process, and moves them into the members once the new server has started. Every early return is then correct without cleanup of its own. The alternative of cleaning up before each failing return would repeat the same statements in several branches, and a branch added later could easily forget them.

Stopping the earlier server first costs nothing on the successful path. The present assignment to `_process` already destroys the old object before `_process->start()` is called, so two main servers never run side by side through this class. The only shift is that the old server now stops before the PostgreSQL checks and the database creation instead of after them. Returning `process->errorString()` from a local pointer is also safe, because the returned `QString` is its own value by the time the pointer is destroyed.

Clearing the URL on failure makes one other problem more pressing. `startSibling` copies `_databaseUrl` into its options, and an empty URL means SQLite. After a skipped PostgreSQL start this already produces a SQLite sibling today, although the caller asked for PostgreSQL. If I only tidied `start`, a failed server start would fall into the same trap, because its URL would now be empty as well. So `startSibling` has to refuse when there is no successful start behind it.

The question is how to recognise that state. Checking `_process` is tempting, but `stop` resets it too, and a sibling requested after `stop` works today: `stop` leaves `_databaseUrl` alone, so a PostgreSQL sibling still reaches the same database. Checking `_databaseUrl` cannot work either, since it is legitimately empty for SQLite. The base URL fits. `start` now empties it first and fills it only on success, while `stop` does not touch it. It therefore answers the question without another member in the class.

The refusal follows the function's existing convention: it writes a text through `error` when that pointer is given, and returns `nullptr`. One consequence is that an object that was never started also refuses, where today it would launch a SQLite server with its own data folder. The server tests call `startSibling` on their `_server` member, which they probably start during class setup, so I do not expect any of them to depend on that. It still has to be checked in the test classes.

A caller could also notice that `process()` has nothing to return after a server fails to come up, whereas today it yields the failed object. A first start that is skipped already leaves `_process` empty, so callers cannot rely on `process()` after an error text in any case. The server's own output is part of the error string, so the diagnosis is not lost. The comment above `stop` says that `process()` is unusable until the next start, which is too generous once a start may fail, so it should say until a start succeeds. It is also the right place to say that both URLs survive `stop`.

A test should pin down the transition from success to failure. After a good SQLite start followed by a failed one, `databaseUrl()` and `api().baseUrl()` should be empty, and `startSibling` should return `nullptr` with a non-empty error. An extra argument that the server rejects would probably provoke the failure on any machine. The opposite case matters just as much: after a successful start and `stop`, `startSibling` should still return a running server.

@@ -2,8 +2,9 @@
  * Starts the servers that the test classes talk to, on SQLite or on a PostgreSQL cluster. The
  * cluster is made at the first request and then shared, while each PostgreSQL start gets a new
  * database in it. ServerUnderTest keeps the database URL so that sibling processes and direct
- * connections can reach the same data. stopSharedCluster ends the cluster, after which pointers
- * from sharedCluster are no longer valid.
+ * connections can reach the same data. A start that fails or is skipped leaves it with no server,
+ * no database URL and no base URL, not even those of an earlier start. stopSharedCluster ends the
+ * cluster, after which pointers from sharedCluster are no longer valid.
  */
 #include "server_suite.h"
 
@@ -66,8 +67,14 @@
 QString ServerUnderTest::start(Store store, bool &skip, const QStringList &extraArguments)
 {
     skip = false;
-    // An empty URL stands for SQLite, so one from an earlier start must not remain.
+    // Everything from an earlier start goes first, so that no early return below can leave the old
+    // server, its database or its address looking like the result of this start.
+    _process.reset();
     _databaseUrl.clear();
+    _api.setBaseUrl(QString());
+
+    // Stays empty for SQLite. The members are set only once the new server is up.
+    QString storeUrl;
     if (store == Store::Postgres) {
         if (!PostgresCluster::available()) {
             skip = true;
@@ -77,21 +84,25 @@
         PostgresCluster *cluster = sharedCluster(&error);
         if (!cluster)
             return QStringLiteral("PostgreSQL cluster did not start: ") + error;
-        _databaseUrl = cluster->createDatabase(freshDatabaseName());
-        if (_databaseUrl.isEmpty())
+        storeUrl = cluster->createDatabase(freshDatabaseName());
+        if (storeUrl.isEmpty())
             return cluster->errorString();
     }
     ServerProcess::Options options;
-    options.databaseUrl = _databaseUrl;
+    options.databaseUrl = storeUrl;
     options.extraArguments = extraArguments;
-    _process = std::make_unique<ServerProcess>(options);
-    if (!_process->start())
-        return _process->errorString();
+    auto process = std::make_unique<ServerProcess>(options);
+    if (!process->start())
+        return process->errorString();
+
+    _process = std::move(process);
+    _databaseUrl = storeUrl;
     _api.setBaseUrl(_process->baseUrl());
     return {};
 }
 
-// After this, process() must not be used until the next start.
+// After this, process() must not be used until a start succeeds. The database URL and the base URL
+// stay as they are, so startSibling can still be used.
 void ServerUnderTest::stop()
 {
     _process.reset();
@@ -100,6 +111,15 @@
 std::unique_ptr<ServerProcess> ServerUnderTest::startSibling(const QStringList &extraArguments,
                                                              QString *error)
 {
+    // start() empties the base URL first and fills it only on success, and stop() leaves it alone.
+    // When it is empty there is no store to share, and the empty database URL would quietly give
+    // the sibling a SQLite store, whichever store start() was asked for.
+    if (_api.baseUrl().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The main server was not started, so a sibling has no store to share");
+        return nullptr;
+    }
+
     ServerProcess::Options options;
     // With SQLite this URL is empty, as it is for the main server.
     options.databaseUrl = _databaseUrl;
